A map feature that has both notes and a text of its own can show only one of the two in full. A route that shows its notes loses its length, and a node that has a label keeps its notes out of the close-view text. `notes_mode` offers no way to ask for both. Setting `notes_mode` to 2 on the node and route sources, in both project formats, should give close views the feature's own text with the notes on the lines below it. Values 0 and 1 must produce exactly the texts they produce today.

The four loaders read `notes_mode` in the same way: `run.intParameter("notes_mode") == 1`, kept in a bool. The parameter is an integer, but the loaders know only "1" and "anything else". A source set to 2 today therefore behaves exactly like one set to 0, which leaves room for a third meaning without disturbing the first two.

Each feature gets two texts, passed to `addFeature` as the notes and as `nnear`. For a format-0 route the difference is plain from the code: `nnear` is the text that also receives the stretches and fibres when `nearText` is true. So `nnear` is the text of close views, and it is the one with room for several lines. The other text is the short one, and I leave its rule alone: the notes if they are shown, otherwise the length for a route.

For nodes, the label wins today. Both node loaders copy the notes into `look.nnear` only when `look.nnear` is empty. Take a format-1 node with the label "12" and the notes "gate locked". With `notes_mode` 1 its texts are "gate locked" and "12", so the close view never shows the notes. With 2 the comparison with 1 is false, the notes are empty, and the node gets an empty text and "12".

For routes it is the other way round. In the format-0 loader the length, the stretches and the fibres are computed only inside `if (notes.isEmpty())`, so a route with notes to show drops all of them. The format-1 loader also skips the length when there are notes, although it still appends the ducts. Someone who writes a remark on a route pays for it by losing the length on the map.

I could change mode 1 so that it shows both texts, but that would alter every map that already uses it. A separate parameter is no better, because `Source::setParameter` ignores a name that has not been declared, and the declarations live outside the loaders. A new value of the existing parameter needs neither. What remains to be checked is that whatever sets `notes_mode` passes an integer 2 through unchanged, and that nothing uses 2 today as a synonym for 0.

Instead of adding a second bool next to `notesMode`, I turn it into a small enumeration with the three modes and read it in one function. Any value other than 1 or 2 maps to the first mode, which is what the comparison with 1 does now. The four loaders then cannot drift apart in how they interpret the number.

The choice of notes also moves into one function, which takes the column, the mode and whether the row is marked. The format-0 loaders pass `q.intValue(3) > 0` as the mark, as their present condition does. The format-1 loaders have no such condition, so they pass false and show no notes in mode 0, as now. Mode 2 shows the notes of every row, marked or not, just like mode 1; only their placement differs.

For joining, I put the label first and the notes below it. The label is short and identifies the feature, while notes can be long, so this order keeps the useful part in a fixed place. When either part is empty, the other stands alone without a stray line break. When both say the same thing, the text appears once, because a label repeated as a note only costs space on the map. The close text already holds line breaks, since the ducts are added after a newline, so a multi-line text is nothing new for `nnear`.

With that, the node of the earlier example gets "gate locked" and "12\ngate locked" in mode 2. A node without a label gets its notes in both texts, as in mode 1. A node without notes gets an empty short text and its label. Some themes probably supply no label for a node at all, and there mode 2 gives the same result as mode 1.

For routes, I separate the length from what close views add to it and build both texts in one place. Take a format-0 route with the notes "check depth", and call its formatted length L and its stretches and fibres D. Mode 1 gives "check depth" for both texts, because L and D stay empty. Mode 2 gives "check depth" as the short text and L followed by D and then "\ncheck depth" as the close one. If the notes are empty, the texts are L and L followed by D in every mode, as at present.

The format-1 route loader needs more care, because in mode 1 it puts the ducts below the notes. With the notes "check depth" and the ducts "D1", the close text today is "check depth\nD1", and it has to stay so. In mode 2 the order is the length, then "D1", then "check depth", because the ducts belong to the route's own text. I therefore hand the ducts to the joining step only when the length is shown, and otherwise append them after the notes as before.

Routes with the value 19 are the other special case. The present condition gives them no length, and mode 2 must not introduce one. The test on 19 therefore comes before the question of whether the mode shows a length. Such a route shows its notes once in mode 2, and nothing when it has none.

Mode 2 does more work per route than mode 1, since a route with notes now also needs its length and, when `nearText` is true, its stretches and fibres. That is the same work a route without notes already causes, and the stretches and fibres stay behind the `nearText` check. The row function may run on several threads at once, but the new helpers work only on their arguments and keep no state. The comment above `NodeLook` says that the notes appear when the label is empty, which is no longer the whole rule, so it has to mention the mode.

Tests should load one labelled node with notes and one route with notes in each format, under the values 0, 1 and 2, and compare both texts. The cases that matter most are the format-1 route with ducts, where modes 1 and 2 order the lines differently, and the route with the value 19, which must not gain a length. A feature without notes should come out the same in all three modes. A value such as 3 should give the result of 0.

@@ -64,8 +64,72 @@
         legend = run.legend();
 }
 
-// What a node shows on the map: its theme value, sub-theme and the text beside it (its
-// notes when empty).
+// The notes_mode parameter: which rows show their notes, and how the notes share the text
+// of close views with the feature's own (a node's label, a route's length and details).
+enum class NotesMode
+{
+    Marked = 0,   // the notes marked for the map (format 1 marks none), placed as in Always
+    Always = 1,   // the notes of every row: a node's label hides them, a route's length gives way
+    WithLabel = 2 // the notes of every row, below the feature's own text
+};
+
+// Any value without a meaning of its own reads as 0.
+NotesMode notesModeOf(const MapLoaderRun& run)
+{
+    switch (run.intParameter("notes_mode")) {
+    case 1: return NotesMode::Always;
+    case 2: return NotesMode::WithLabel;
+    default: return NotesMode::Marked;
+    }
+}
+
+// The notes in the column of the current row, empty when the mode does not show them;
+// marked tells whether the row wants its notes on the map.
+QString shownNotes(const MapLoaderRows& q, int column, NotesMode mode, bool marked)
+{
+    return mode != NotesMode::Marked || marked ? q.value(column).toString() : QString();
+}
+
+// The label with the notes below it; one alone when the other is empty or says the same.
+QString labelAndNotes(const QString& label, const QString& notes)
+{
+    if (notes.isEmpty() || notes == label)
+        return label;
+    if (label.isEmpty())
+        return notes;
+    return label + QLatin1Char('\n') + notes;
+}
+
+// The text of a node in close views.
+QString nodeText(NotesMode mode, const QString& label, const QString& notes)
+{
+    if (mode == NotesMode::WithLabel)
+        return labelAndNotes(label, notes);
+    return label.isEmpty() ? notes : label;
+}
+
+// Whether a route with these shown notes also shows its length.
+bool showsLength(NotesMode mode, const QString& notes)
+{
+    return notes.isEmpty() || mode == NotesMode::WithLabel;
+}
+
+// What a route shows: its short text and the one of close views.
+struct RouteTexts
+{
+    QString notes;
+    QString nnear;
+};
+
+// The texts from the shown notes, the length and what close views add to the length (both
+// empty for a route that does not show its length).
+RouteTexts routeTexts(const QString& notes, const QString& length, const QString& detail)
+{
+    return {notes.isEmpty() ? length : notes, labelAndNotes(length + detail, notes)};
+}
+
+// What a node shows on the map: its theme value, sub-theme and its label, the text beside
+// it (nodeText puts the notes in its place when empty, or below it when the mode says so).
 struct NodeLook
 {
     int value = 0;
@@ -231,7 +295,7 @@
     if (!run.hasContext())
         return run.finish(error);
     const int theme = run.intParameter("theme");
-    const bool notesMode = run.intParameter("notes_mode") == 1;
+    const NotesMode notesMode = notesModeOf(run);
     const bool hideBuildings = run.intParameter("filter") == 1;
     run.startLayers(QStringLiteral("nodes_"), 5);
 
@@ -254,13 +318,10 @@
             auto geometry = q.readGeometry(1, id);
             if (!geometry)
                 return;
-            NodeLook look = nodeLookNt2(theme, q, category, precalc, id);
-            const QString notes =
-                notesMode || q.intValue(3) > 0 ? q.value(2).toString() : QString();
-            if (look.nnear.isEmpty())
-                look.nnear = notes;
-            q.addFeature(id, std::move(geometry), look.value, look.subtheme, notes, look.nnear,
-                         scheda.value(category, 0));
+            const NodeLook look = nodeLookNt2(theme, q, category, precalc, id);
+            const QString notes = shownNotes(q, 2, notesMode, q.intValue(3) > 0);
+            q.addFeature(id, std::move(geometry), look.value, look.subtheme, notes,
+                         nodeText(notesMode, look.nnear, notes), scheda.value(category, 0));
         });
     }
     keepLegend(loaderStateMutex, m_legendValuesNodi, run);
@@ -380,7 +441,7 @@
     if (!run.hasContext())
         return run.finish(error);
     const int theme = run.intParameter("theme");
-    const bool notesMode = run.intParameter("notes_mode") == 1;
+    const NotesMode notesMode = notesModeOf(run);
     const QString anag = run.textParameter("anag");
     run.startLayers(QStringLiteral("nodes_"), 6);
 
@@ -418,11 +479,10 @@
             auto geometry = q.readGeometry(0, id);
             if (!geometry)
                 return;
-            NodeLook look = nodeLookCab(*this, theme, q, s, k, p, avanza, precalc, id);
-            const QString notes = notesMode ? q.value(1).toString() : QString();
-            if (look.nnear.isEmpty())
-                look.nnear = notes;
-            q.addFeature(id, std::move(geometry), look.value, look.subtheme, notes, look.nnear, s);
+            const NodeLook look = nodeLookCab(*this, theme, q, s, k, p, avanza, precalc, id);
+            const QString notes = shownNotes(q, 1, notesMode, false);
+            q.addFeature(id, std::move(geometry), look.value, look.subtheme, notes,
+                         nodeText(notesMode, look.nnear, notes), s);
         });
     }
     keepLegend(loaderStateMutex, m_legendValuesNodi, run);
@@ -749,7 +809,7 @@
     if (!run.hasContext())
         return run.finish(error);
     const int theme = run.intParameter("theme");
-    const bool notesMode = run.intParameter("notes_mode") == 1;
+    const NotesMode notesMode = notesModeOf(run);
     run.startLayers(QStringLiteral("routes_"), 3);
 
     const CacheHolder::MapFilter filter = m_cacheHolder.mapFilter();
@@ -775,15 +835,17 @@
                 return;
             const int value = routeValueNt2(theme, q, category, precalc, id);
 
-            QString notes = notesMode || q.intValue(3) > 0 ? q.value(2).toString() : QString();
-            QString nnear = notes;
-            if (notes.isEmpty()) {
-                notes = nnear = formatDistance(vyk::saturatedInt(double(routeLengthCm(q, 7, *geometry, m_proj))));
+            const QString notes = shownNotes(q, 2, notesMode, q.intValue(3) > 0);
+            QString length;
+            QString detail;
+            if (showsLength(notesMode, notes)) {
+                length = formatDistance(vyk::saturatedInt(double(routeLengthCm(q, 7, *geometry, m_proj))));
                 if (nearText)
-                    nnear += stretchesAndFibres(q, theme == 0 ? q.intValue(11) : 0, q.value(5).toString(),
+                    detail = stretchesAndFibres(q, theme == 0 ? q.intValue(11) : 0, q.value(5).toString(),
                                                 subRoutes);
             }
-            q.addFeature(id, std::move(geometry), value, 0, notes, nnear, scheda.value(category, 0));
+            const RouteTexts texts = routeTexts(notes, length, detail);
+            q.addFeature(id, std::move(geometry), value, 0, texts.notes, texts.nnear, scheda.value(category, 0));
         });
     }
     keepLegend(loaderStateMutex, m_legendValuesTratte, run);
@@ -797,7 +859,7 @@
     if (!run.hasContext())
         return run.finish(error);
     const int theme = run.intParameter("theme");
-    const bool notesMode = run.intParameter("notes_mode") == 1;
+    const NotesMode notesMode = notesModeOf(run);
     run.startLayers(QStringLiteral("routes_"), 2);
 
     const CacheHolder::MapFilter filter = m_cacheHolder.mapFilter();
@@ -828,13 +890,18 @@
             int subtheme = 0;
             QString ducts;
             const int value = routeLookCab(*this, theme, q, s, p, e, g, avanza, precalc, id, subtheme, ducts);
-            QString notes = notesMode ? q.value(1).toString() : QString();
-            QString nnear = notes;
-            if (notes.isEmpty() && value != 19)
-                notes = nnear = formatDistance(vyk::saturatedInt(double(routeLengthCm(q, 3, *geometry, m_proj))));
+            const QString notes = shownNotes(q, 1, notesMode, false);
+            const bool withLength = value != 19 && showsLength(notesMode, notes);
+            QString length;
+            if (withLength)
+                length = formatDistance(vyk::saturatedInt(double(routeLengthCm(q, 3, *geometry, m_proj))));
+            QString ductLine;
             if (!ducts.isEmpty())
-                nnear += QLatin1Char('\n') + ducts;
-            q.addFeature(id, std::move(geometry), value, subtheme, notes, nnear, s);
+                ductLine = QLatin1Char('\n') + ducts;
+            RouteTexts texts = routeTexts(notes, length, withLength ? ductLine : QString());
+            if (!withLength) // notes in the place of the length have the ducts below them
+                texts.nnear += ductLine;
+            q.addFeature(id, std::move(geometry), value, subtheme, texts.notes, texts.nnear, s);
         });
     }
     keepLegend(loaderStateMutex, m_legendValuesTratte, run);
